The test that compares is_json_text with nlohmann on randomly damaged transcript lines can check much less than it appears to. A round that draws a whole line longer than 4000 bytes is abandoned without a comparison, and a round meant to cut a record leaves a short line intact. Nothing notices if no valid text is ever compared. Every round should compare a text of the kind it is meant for, and the test should fail unless both accepted and refused texts turn up. Otherwise a scanner that refuses too much could pass unnoticed.

AgreesOnMutatedRealRecords runs 3000 rounds, and each round is supposed to build one text and compare is_json_text with nlohmann_accepts on it. When round % 3 is 0 the text is a prefix of a random line, and in the other two thirds it is a whole line. The comment on the whole-line branch gives its purpose: valid texts should be exercised too. That purpose matters, because a cut record is almost always refused, and a scanner that refuses far too much would still agree with nlohmann on refused texts.

The whole-line branch does not guarantee this. After it picks a line, it runs `continue` if the line is longer than 4000 bytes, so the round ends before the substitutions and before the ASSERT_EQ. Nothing counts these lost rounds. How many are lost depends only on the lengths in the sample file, and long lines are to be expected in transcripts, where request snapshots and tool results take up most of the bytes. If every line were over the limit, 2000 of the 3000 rounds would compare nothing, and the test would still pass.

The cut branch has a smaller fault of the same sort. It takes `substr(0, 400 + rng() % 400)`, which does nothing to a line shorter than 400 bytes. A 300-byte record drawn in round 0 therefore goes through complete, although that round exists to present a value broken off in the middle. The current comment admits this by saying that the prefix only usually cuts a record.

I want the choice of text to be correct by construction, so that no round has to be thrown away. For whole records I build a pool once, before the loop, from the lines that nlohmann accepts. A whole-record round with no substitutions is then certain to present a valid text. The pool is sorted by length, and records above 4000 bytes are removed from the long end, which keeps the existing limit on the cost of a round. The removal stops when one record remains, so a sample made up entirely of long records still leaves its shortest one to draw from.

There are simpler ways to avoid the `continue`, but each has a drawback. Removing the limit would parse lines of any length up to 2000 times, and the limit is probably there to keep the test quick. Drawing again until a short enough line comes up would never finish on a sample that has none. Asserting that a record under 4000 bytes exists would make the test depend on a property of the sample that has nothing to do with the scanner. Keeping the shortest record avoids all three problems.

For the cut rounds I keep the length of 400 to 799 bytes and add one step: if the prefix turns out to be the whole line, its last byte is dropped. The 300-byte record from before then gives a text of 299 bytes, which for a JSON object has lost its closing brace. An empty line has no byte to drop, so the step checks for that before calling pop_back. These rounds still draw from all lines and not from the pool, so the long records that leave the pool keep contributing their prefixes.

A line of 5000 bytes drawn in round 1 shows the other half. At present its size exceeds 4000, the round hits `continue`, and no comparison takes place. With the pool, round 1 draws a record of at most 4000 bytes, or the shortest one if all of them are longer, and always reaches the ASSERT_EQ. All 3000 rounds then compare something.

Correct selection is still only an intention unless the test checks the outcome, so I count how many texts nlohmann accepted and how many it refused, and I expect both counts to be above zero after the loop. The accepted count is safe to require: there are 2000 whole-record rounds, and each makes no substitution in about one case out of three. The refused count is just as safe, since 1000 rounds start from a cut line and the alphabet contains bytes that break UTF-8. I do not pin exact counts, because they would change whenever the sample file does.

Reproducibility needs some care. The seed stays at 7, but the sequence of draws changes, because a whole-record round no longer draws a prefix first. The same seed therefore produces different texts from today. That is acceptable, since the header promises that acceptance matches nlohmann apart from the nesting bound, and that promise does not depend on particular texts. I use std::stable_sort because std::sort may order records of equal length differently from one standard library to another, and then a failing round would not be the same everywhere.

The new code needs `<algorithm>` for the sort. I also include `<vector>`, since the test uses std::vector directly and should not rely on another header to provide it. The comment at the top of the file should mention the new requirement as well, because it describes what the damaged lines are checked for. The comparison itself stays an ASSERT, so a disagreement still stops at the first offending text and prints it.

@@ -2,17 +2,20 @@
  * Checks the JSON scanner against nlohmann::json and checks JsonView member lookups against a
  * parsed document. is_json_text must accept exactly the texts a non-throwing nlohmann parse
  * accepts, both for a fixed list of edge cases and for randomly damaged lines from a sample
- * transcript. The nesting bound, the span returned by scan_json_value, and JsonView's reads of
- * members, elements and raw slices are each checked against known answers.
+ * transcript, among which accepted and refused texts must both turn up. The nesting bound, the
+ * span returned by scan_json_value, and JsonView's reads of members, elements and raw slices are
+ * each checked against known answers.
  */
 #include "transcript/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,30 +112,50 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
+  // Whole-record rounds draw from this pool of valid lines, so such a round without substitutions
+  // always checks a valid text.
+  std::vector<std::string> records;
+  for (const auto& line : lines) {
+    if (nlohmann_accepts(line)) records.push_back(line);
+  }
+  ASSERT_FALSE(records.empty());
+  // Records longer than 4000 bytes leave the pool to keep the rounds cheap, but the shortest record
+  // stays whatever its length, so the pool never runs empty. The sort is stable so that records of
+  // equal length keep one order with every standard library.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  while (records.size() > 1 && records.back().size() > 4000) records.pop_back();
+  int accepted_texts = 0;
+  int refused_texts = 0;
   // A fixed seed makes every round, and so any failure, reproducible.
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]\",:\\u0aZ \t-.e+\x80\xC3\xFF";
   for (int round = 0; round < 3000; ++round) {
-    // This starts as a 400 to 799 byte prefix of a random line, which usually cuts a record in the
-    // middle of a value.
-    std::string text = lines[rng() % lines.size()].substr(0, 400 + rng() % 400);
-    // Only rounds where round % 3 == 0 keep the cut prefix; the other two in three replace it with
-    // a whole line.
-    if (round % 3 != 0) {
+    std::string text;
+    if (round % 3 == 0) {
+      // One round in three takes a 400 to 799 byte prefix of a random line, which usually cuts a
+      // record in the middle of a value.
+      const std::string& line = lines[rng() % lines.size()];
+      text = line.substr(0, 400 + rng() % 400);
+      // A line that fits into the prefix loses its last byte, so that it is cut as well.
+      if (text.size() == line.size() && !text.empty()) text.pop_back();
+    } else {
       // Keep a whole record for most rounds so that valid texts are exercised too.
-      text = lines[rng() % lines.size()];
-      // A whole line longer than 4000 bytes skips the round entirely, including its edits and its
-      // check.
-      if (text.size() > 4000) continue;
+      text = records[rng() % records.size()];
     }
     // Each round makes 0, 1 or 2 single-byte substitutions from the alphabet, which mixes JSON
     // structure characters with bytes that make the UTF-8 invalid.
     const int edits = static_cast<int>(rng() % 3);
     for (int k = 0; k < edits && !text.empty(); ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    const bool accepted = nlohmann_accepts(text);
     // ASSERT stops at the first disagreement, so the log shows a single offending text instead of
     // thousands.
-    ASSERT_EQ(is_json_text(text), nlohmann_accepts(text)) << text;
+    ASSERT_EQ(is_json_text(text), accepted) << text;
+    ++(accepted ? accepted_texts : refused_texts);
   }
+  // Agreement means little if the rounds only ever produced one kind of text.
+  EXPECT_GT(accepted_texts, 0);
+  EXPECT_GT(refused_texts, 0);
 }
 
 TEST(JsonScan, RefusesNestingBeyondTheBound) {
